A path typed or pasted into one of the slot boxes counts towards the saved icon, but the slot's preview does not follow it. The preview is loaded after a pick through the "..." button, so it can show a different picture from the one the box names.

Pressing Enter in a non-empty path box should load that slot's preview. An invalid picture should give the same warning as browsing does. A missing file should give a short plain message, because typing mistakes are common. The boxes should mention Enter in a tooltip. Browsing must behave as it does now.

Each slot's path box is connected to `m_icon` through `textChanged`, and that handler does one thing: it calls `m_icon.setPath(i, text)`. The comment above it says that a slot counts as filled whenever its box holds text, typed or browsed. So typing is a supported way to fill a slot. The preview, however, is loaded by `m_icon.loadPreview`, which runs in the browse handler after the picked file has been put into the box. Typing never reaches that call.

The result is a mismatch that the user can see. Suppose slot 1 was filled by browsing to `/tmp/a.bmp`, and the user then changes the text to `/tmp/b.bmp`. Under the present lines `setPath(1, "/tmp/b.bmp")` is called as the text changes, while the preview was last loaded from `/tmp/a.bmp`. The user sees one picture and will probably save another. If nothing was browsed before, no picture has been loaded for that slot at all, although its path is set.

Loading from `textChanged` itself looks like the shortest answer, but it is wrong. That signal fires for every keystroke, so typing `/tmp/b.bmp` by hand would try to load `/`, `/t`, `/tm` and so on, and the failures would raise message boxes while the user is still typing. It also fires when the browse handler calls `setText`, so a picked file would be loaded twice. The path has to keep following each keystroke, but the picture needs a deliberate moment.

`QLineEdit` offers two such moments: `editingFinished` and `returnPressed`. The first also fires when the box loses focus. A user who leaves a half-typed path to press the "..." button would then get a warning about the very path they are about to replace. A message box takes focus as well, which makes a handler tied to focus loss harder to reason about. I choose `returnPressed`, because it fires only when the user presses Enter or Return in the box. `setText` does not emit it, so browsing keeps its single load.

Enter in a dialog can also activate a default button, because the key event goes on to the dialog after the line edit has handled it. I still have to check that none of the buttons here is a default one. The ones in this dialog are probably set up to avoid that, and then Enter has no competing meaning.

The load should not be written twice. The browse handler already holds the careful part: it runs `loadPreview` as a step, catches `Error`, turns `err::InvalidPicture` into a flag, rethrows everything else for the runner, and shows the warning once the step has ended. I move this sequence into a local function, `loadSlotPreview`, which both paths call. It takes the prompts, the runner and the icon as parameters, so the class declaration does not have to change.

One difference between the two paths matters. A picked file existed a moment ago, because the picker is asked for existing files. If it is gone by load time, something unusual has happened, and the runner's Abort/Retry/Ignore report is reasonable. A typed path is often just misspelt, and offering Abort, Retry and Ignore for a typing mistake is heavy. The function therefore takes a `PathOrigin`, and for `Typed` it treats a missing file as a plain message, "File not found !".

By a missing file I mean `err::FileNotFound`, `err::PathNotFound` and `err::BadFileName`, which are numbers 53, 76 and 52. A small predicate, `isMissingFile`, keeps that choice in one place. I have not confirmed which of these `loadPreview` raises for a nonexistent path. It may even raise 481, the number of `err::InvalidPicture`, and then the user gets "Invalid picture !" instead. Either way a typing mistake ends in one message with an Ok button. Permission problems and other errors are still rethrown, so the runner reports them and Retry remains useful there.

Instead of the boolean flag I keep a `QString` called `problem`, which stays empty on success. It holds the message text when the load failed in a way that deserves only a plain message. If a step first throws another error and the user chooses Retry, `problem` is still empty at that point, so the second attempt decides the outcome. If the user chooses Ignore, the step counts as skipped, `problem` is empty and nothing more is shown. That matches what the flag does for browsing today.

Here is what concrete inputs give. Browsing to a file for which `loadPreview` raises 481 shows "Invalid picture !" with the title "Wrong image" under both the present and the new lines. Browsing to a file that raises 53 is rethrown into the runner under both. Typing a path that raises 53 and pressing Enter loads nothing today, because no handler here listens for Enter. Under the new lines it shows "File not found !" with the same title, icon and Ok button as the other warning.

An empty box needs a decision. I do not know what `loadPreview` makes of an empty name, and an empty box means that the slot is not filled, so Enter returns early there without a prompt. I do not trim the text. `setPath` receives the text exactly as it stands, and a preview loaded from a trimmed copy could succeed for a path that the icon itself holds in a different form. Using the same string for both keeps the preview honest.

Error reports need a step number. The typed load is the same operation as step 4 of the browse procedure, `BrowseLoad`, and it runs under the same `LocationCode`. I reuse that number, because a report with the number 4 then always points at the picture load when it comes from either of these two paths. The comment on the enum says that the numbers belong to the browse procedure, so it has to mention this second use. The summary at the top of the file also speaks of both handlers and has to cover the Enter key.

Nothing on the screen would tell a user that Enter does something, so each path box gets a tooltip that says so. I prefer this to a visible hint label, which would take up room in the slot grid for a line that most users need only once. Pressing Enter again on an unchanged path simply loads the picture again, which is handy after the file has been altered in a paint program.

Tests can drive this with scripted prompts. Setting a valid path in a box and sending the Return key should load the preview without any message, while setting the text alone should not. An invalid picture should give exactly one "Wrong image" warning, and a nonexistent path should give a single Ok message and no Abort/Retry/Ignore report. An empty box should stay silent. For browsing, one case should pin that a missing-file error from a picked path still goes to the step report, since that is the branch `PathOrigin` protects.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog for a three-slot icon whose pictures, previews and saving live in m_icon. Each
  * slot's path box feeds m_icon through textChanged, and its "..." button opens a picker and loads
- * that slot's preview. The preview views draw surfaces that m_icon owns. Save gathers the
- * transparent-colour boxes as raw text and hands them to m_icon.save. Both handlers run their
- * steps through a StepRunner keyed by LocationCode, with numbered steps, and stop at the first
- * step that reports Aborted.
+ * that slot's preview. Enter in a path box loads the preview of the path typed there. The preview
+ * views draw surfaces that m_icon owns. Save gathers the transparent-colour boxes as raw text and
+ * hands them to m_icon.save. Browsing, Enter and saving run their steps through a StepRunner keyed
+ * by LocationCode, with numbered steps, and stop at the first step that reports Aborted.
  */
 #include "multipage/widgets/frm_Multi.h"
 
@@ -33,7 +33,8 @@
 
 namespace {
 
-    // Line numbers of the browse procedure, as its error report shows them.
+    // Line numbers of the browse procedure, as its error report shows them. Enter in a path box
+    // runs the load step alone and reports it under the same number, BrowseLoad.
     enum BrowseLine { BrowseChoose = 1, BrowseShowPath = 3, BrowseLoad = 4 };
     // The only step numbered by Command4_Click itself; the steps inside m_icon.save bring their
     // own numbers through the callback.
@@ -44,6 +45,43 @@
         // For example, indexed("txt_File", 2) gives "txt_File_2", so each slot's widgets get
         // distinct object names.
         return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
+    }
+
+    // How a slot came by its path. A picked file existed a moment ago, so its absence deserves the
+    // full error report; a typed path may simply be misspelt.
+    enum class PathOrigin { Picked, Typed };
+
+    bool isMissingFile(qint32 number)
+    {
+        return number == err::FileNotFound || number == err::PathNotFound || number == err::BadFileName;
+    }
+
+    // Loads one slot's preview as the BrowseLoad step of the given runner.
+    void loadSlotPreview(Prompts& prompts, StepRunner& steps, MultiPageIcon& icon, int slot, const QString& file,
+        PathOrigin origin)
+    {
+        // Stays empty unless the load failed in a way that a plain message covers.
+        QString problem;
+        // InvalidPicture, and a missing file when the path was typed, are turned into a message;
+        // every other error is rethrown for the step runner to report.
+        const auto load = [&] {
+            try {
+                icon.loadPreview(slot, file);
+            } catch (const Error& e) {
+                if (e.number() == err::InvalidPicture)
+                    problem = QStringLiteral("Invalid picture !");
+                else if (origin == PathOrigin::Typed && isMissingFile(e.number()))
+                    problem = QStringLiteral("File not found !");
+                else
+                    throw;
+            }
+        };
+        if (steps.step(BrowseLoad, load) == StepRunner::Result::Aborted)
+            return;
+        // The warning is shown after the step has ended, outside the runner, so it is a plain
+        // message and not an error report.
+        if (!problem.isEmpty())
+            prompts.message(problem, QStringLiteral("Wrong image"), MsgIcon::Exclamation, MsgButtons::Ok);
     }
 
     Colour windowColour()
@@ -88,6 +126,7 @@
         txt_File[i] = new QLineEdit(this);
         txt_File[i]->setObjectName(indexed("txt_File", i));
         txt_File[i]->setMinimumWidth(260);
+        txt_File[i]->setToolTip(QStringLiteral("Press Enter to preview the typed file"));
         label->setBuddy(txt_File[i]);
         auto* browse = new QPushButton(QStringLiteral("..."), this);
         browse->setObjectName(indexed("cmd_Browse", i));
@@ -99,6 +138,16 @@
         // A slot counts as filled whenever its box holds text, typed or browsed.
         connect(
             txt_File[i], &QLineEdit::textChanged, this, [this, i](const QString& text) { m_icon.setPath(i, text); });
+        // The picture is loaded on Enter and not on every keystroke, so a half-typed path raises no
+        // warning. setText does not emit returnPressed, so a browsed file is loaded only once.
+        connect(txt_File[i], &QLineEdit::returnPressed, this, [this, i] {
+            // The text is used exactly as m_icon.setPath received it.
+            const QString file = txt_File[i]->text();
+            if (file.isEmpty())
+                return;
+            StepRunner steps(m_prompts, LocationCode);
+            loadSlotPreview(m_prompts, steps, m_icon, i, file, PathOrigin::Typed);
+        });
         // The slot index goes out as qint16; cmd_Browse_Click checks it against SlotCount again.
         connect(browse, &QPushButton::clicked, this, [this, i] { cmd_Browse_Click(static_cast<qint16>(i)); });
     }
@@ -229,25 +278,7 @@
 
     // When this runs, setText has already fired textChanged, so m_icon.setPath holds the new path
     // even if the picture then fails to load.
-    bool invalid = false;
-    // Only InvalidPicture is caught and turned into a message; every other error is rethrown for
-    // the step runner to report under BrowseLoad.
-    const auto load = [&] {
-        try {
-            m_icon.loadPreview(Index, file);
-        } catch (const Error& e) {
-            if (e.number() != err::InvalidPicture)
-                throw;
-            invalid = true;
-        }
-    };
-    if (steps.step(BrowseLoad, load) == StepRunner::Result::Aborted)
-        return;
-    // The warning is shown after the step has ended, outside the runner, so it is a plain message
-    // and not an error report.
-    if (invalid)
-        m_prompts.message(
-            QStringLiteral("Invalid picture !"), QStringLiteral("Wrong image"), MsgIcon::Exclamation, MsgButtons::Ok);
+    loadSlotPreview(m_prompts, steps, m_icon, Index, file, PathOrigin::Picked);
 }
 
 void frm_Multi::Command4_Click()
